The command line tests repeat themselves. The model prefix, the parse, close and read steps and the "-> message" line format are each spelled out several times, so a change to any of them has to be made in step. The /ducky: test also packs two scenarios into one body, so a failure does not tell at once which one broke, and a missing message is reported without the log text.

Please remove the repetition, give the closed-log and open-log scenarios a test each, and make a missing message show the log. Every existing check must stay.

These tests run parseCommandLine against a real UpdateLog and then look at the file that results. The steps for doing so are written out by hand wherever they are needed. The table loop opens a log with the literal "QNTR", passes the same literal to parseCommandLine, closes the log and reads the file. The /ducky: test repeats the literal in both of its parse calls, in its open call and inside the expected header line. Nothing ties these copies together, so a reader has to compare them to be sure that they mean the same prefix.

The log line format is duplicated in the same way. The loop builds std::string("-> ") + m + "\n" and searches for it, while the /ducky: test has the complete string "-> WARNING:  Unknown parameter\n" as a literal. Both searches express one rule, namely that a message follows the arrow and ends its line. The two failures also say different things: the loop prints only the message it was looking for, and the /ducky: test prints nothing of its own. Neither shows the log, although the log is the first thing I would want to see in that situation.

The third awkward part is the shape of the /ducky: test. It first parses with a closed log inside an inner scope, whose only purpose is to destroy the log before the file is read. It then sets up a second log and two more paths in order to check the opposite situation. The two halves share no state except the temporary folder, so they are really two tests. The names `closed` and `open` exist to keep the two logs apart, and they lead to the odd expression open.open(main, "QNTR").

I put the prefix into one constant, kModelPrefix, and let a small fixture function, parse, pass it on. The expected header line is built from the same constant, so the header check still demands exactly the text that starts with "**** Web update for QNTR performed on ". Calls that open a log directly use the constant too. A default argument on parseCommandLine would also shorten the calls, but that means altering the program's interface for the convenience of its tests, which I do not want.

Closing and reading become one step, closeAndRead, which takes the log and the path to read. UpdateLog has a path() accessor, so the function could ask the log where its file is. I decide against that for the /ducky: scenario: the test must read the path that went into the argument, not whichever path the log reports. Reading the explicit path keeps the check as strict as it is now. With an explicit close the inner scope loses its purpose, and the loop and the /ducky: test follow the same pattern.

I considered one larger function that opens a log, parses, closes and returns both the result and the text. It fits the loop but not the /ducky: scenarios, because one of them must start with a log that is not open and the other never reads a file. It would also have to report a failed open from a function with a return value, where ASSERT_TRUE cannot be used. Keeping the open call in the test body preserves the present behaviour, in which a log that cannot be opened ends the test immediately.

For the message check I use a function, hasMessage, that returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value is false. With an AssertionResult, the failure names the missing message and prints the whole text that was searched. The search itself is unchanged: it looks for "-> ", then the message, then a newline. The opposite check in the loop, that a case without expected messages leaves no " -> " in the file, is used once, so it stays where it is.

Take the arguments "/u", "/ducky:" plus the path of ducky.log, "/l:enu" and "/zzz", with a log that is not open. Today the test finds the header at position 0 and then the string "-> WARNING:  Unknown parameter\n". Afterwards it looks for the same two strings in the same file. If the warning were missing, today's report would show that find returned npos, without the text; the new report names "WARNING:  Unknown parameter" and prints the contents of the log, header included.

Now take "/u", "/ducky:" plus the path of other.log, and "/l:enu", with a log already open on main.log. The check remains that other.log does not exist after parsing. As a test of its own, it gets a fresh fixture, and it still runs if the closed-log test stops early. It also fails under a name that states the situation. The visible effect for anyone who selects tests by name is that DuckyOpensTheLogOnlyWhenNoneIsOpen gives way to two names, so any filter that uses the full old name would have to be checked.

Two smaller things follow from this. The comment at the top speaks of "the second test" for /ducky:, which is no longer right once there are two such tests, so it has to describe both. The includes for fstream and sstream serve nothing in these helpers, since testing_support::readFile does the reading, whereas std::string and std::vector are used directly and deserve their own headers. The program itself is untouched, and the expectations demand the same text and files as before, so the tests should pass exactly where they pass now.

@@ -1,7 +1,7 @@
 /*
  * Runs parseCommandLine against a real UpdateLog file in a temporary folder and reads the file
- * back, checking the parsed fields and the logged messages; the second test checks that /ducky:
- * opens its own log only when the log passed in is closed.
+ * back, checking the parsed fields and the logged messages; the /ducky: tests check that the
+ * argument opens its own log when the log passed in is closed, and does not when that log is open.
  */
 #include "updater/command_line.h"
 
@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model prefix that the tests pass to the parser and to the log.
+constexpr char kModelPrefix[] = "QNTR";
+
+// Succeeds when `text` has a line ending in "-> <message>"; a failure prints the whole text.
+::testing::AssertionResult hasMessage(const std::string& text, const std::string& message) {
+  if (text.find("-> " + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << text;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -27,7 +36,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static std::string read(const fs::path& p) { return testing_support::readFile(p); }
+  static CommandLine parse(const std::vector<std::string>& args, UpdateLog& log) {
+    return parseCommandLine(args, log, kModelPrefix);
+  }
+  // Closes `log` and returns the text of the file at `path`.
+  static std::string closeAndRead(UpdateLog& log, const fs::path& path) {
+    log.close();
+    return testing_support::readFile(path);
+  }
+  static std::string duckyArg(const fs::path& path) { return "/ducky:" + path.string(); }
   fs::path dir_;
 };
 
@@ -57,39 +74,36 @@
   for (const auto& c : cases) {
     fs::path logPath = dir_ / ("log" + std::to_string(i++));
     UpdateLog log;
-    ASSERT_TRUE(log.open(logPath, "QNTR"));
-    CommandLine cl = parseCommandLine(c.args, log, "QNTR");
-    log.close();
-    std::string text = read(logPath);
+    ASSERT_TRUE(log.open(logPath, kModelPrefix));
+    CommandLine cl = parse(c.args, log);
+    std::string text = closeAndRead(log, logPath);
     EXPECT_EQ(cl.runnable, c.runnable) << text;
     EXPECT_EQ(cl.language, c.language) << text;
-    // Each expected message must appear as "-> " plus the message and a newline; a case expecting
-    // none must leave no " -> " in the file.
-    for (const char* m : c.messages) EXPECT_NE(text.find(std::string("-> ") + m + "\n"), std::string::npos) << m;
+    for (const char* m : c.messages) EXPECT_TRUE(hasMessage(text, m));
+    // A case expecting no message must leave no " -> " in the file.
     if (c.messages.empty()) {
       EXPECT_EQ(text.find(" -> "), std::string::npos) << text;
     }
   }
 }
 
-TEST_F(CommandLineTest, DuckyOpensTheLogOnlyWhenNoneIsOpen) {
+TEST_F(CommandLineTest, DuckyOpensTheLogWhenNoneIsOpen) {
   fs::path ducky = dir_ / "ducky.log";
-  {
-    UpdateLog closed;
-    // "/zzz" follows the /ducky: argument, so its warning is written after the ducky log is open;
-    // the inner scope ends `closed` before the file is read.
-    parseCommandLine({"/u", "/ducky:" + ducky.string(), "/l:enu", "/zzz"}, closed, "QNTR");
-  }
-  std::string text = read(ducky);
-  EXPECT_EQ(text.rfind("**** Web update for QNTR performed on ", 0), 0u) << text;
-  EXPECT_NE(text.find("-> WARNING:  Unknown parameter\n"), std::string::npos);
+  UpdateLog log;
+  // "/zzz" follows the /ducky: argument, so its warning is written after the ducky log is open.
+  parse({"/u", duckyArg(ducky), "/l:enu", "/zzz"}, log);
+  std::string text = closeAndRead(log, ducky);
+  std::string header = std::string("**** Web update for ") + kModelPrefix + " performed on ";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  EXPECT_TRUE(hasMessage(text, "WARNING:  Unknown parameter"));
+}
 
-  fs::path main = dir_ / "main.log";
+TEST_F(CommandLineTest, DuckyIsIgnoredWhenALogIsOpen) {
   fs::path other = dir_ / "other.log";
-  UpdateLog open;
-  ASSERT_TRUE(open.open(main, "QNTR"));
-  parseCommandLine({"/u", "/ducky:" + other.string(), "/l:enu"}, open, "QNTR");
-  // `open` was already open, so the /ducky: path is never created.
+  UpdateLog log;
+  ASSERT_TRUE(log.open(dir_ / "main.log", kModelPrefix));
+  parse({"/u", duckyArg(other), "/l:enu"}, log);
+  // `log` was already open, so the /ducky: path is never created.
   EXPECT_FALSE(fs::exists(other));
 }
 
